With send_picture on, the demo link picks up only *.jpg files from the picture directory, so JPEG pictures saved as .jpeg are silently left out. Files with either extension should be replayed together in one numeric name order. CSV selection should stay as it is.

When the link opens with send_picture on, picture_files_ is filled by sorted_files with the single pattern "*.jpg". That helper passes its one pattern to QDir::entryList, so a name ending in .jpeg never matches. The extension is only a naming habit, because both spellings denote the same file format, and the link is meant to send JPEG pictures. A directory holding frame1.jpeg and frame2.jpeg therefore gives an empty list today, and only the debug line jpg_file_list: 0 hints at the reason.

QDir::entryList already takes a list of name filters, so the natural step is to let sorted_files accept a QStringList and hand it on. The alternative is to call the helper once per extension and append the results, but that sorts each half separately: every .jpg would come before any .jpeg, whatever the frame numbers are. One scan with both patterns gives the helper a single list to sort, and a file that matches appears in it once.

Take a directory with frame2.jpeg and frame10.jpg. The present call lists only frame10.jpg. With both patterns the list is frame2.jpeg, then frame10.jpg, because the collation is numeric. A directory that has only .jpg files gives the same list as before. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here, so FRAME3.JPEG is accepted just as FRAME3.JPG already is. If a directory holds the same picture under both extensions, both files are listed, which seems right because they are separate files.

The CSV call has to wrap its pattern in a list because the parameter type changes, but it still selects *.csv alone. The slots object reads the picture list directly; it probably just joins each name to the directory and sends the bytes as JPEG, and it should be checked that it does not depend on the extension. A test should open the link on a directory with mixed extensions and out-of-order numbers, and pin down the order of the pictures sent. It should also include a .png file, which must stay out.

@@ -19,11 +19,11 @@
 
 namespace {
 
-QStringList sorted_files(const QString &dir, const QString &pattern)
+QStringList sorted_files(const QString &dir, const QStringList &patterns)
 {
-    // Only readable regular files matching the pattern are listed; a missing or unreadable
-    // directory gives an empty list.
-    QStringList files = QDir(dir).entryList({pattern}, QDir::Files | QDir::Readable);
+    // Only readable regular files matching at least one of the patterns are listed, each once and
+    // whatever the case of its name; a missing or unreadable directory gives an empty list.
+    QStringList files = QDir(dir).entryList(patterns, QDir::Files | QDir::Readable);
     // The C locale's collator compares plain code points and ignores the
     // numeric mode; any real language sorts 2 before 10.
     QLocale locale;
@@ -98,7 +98,7 @@
     // afresh at each opening, so files added later appear after a reopen.
     if (send_csv_list_) {
         data_timer_->start(csv_timeout_);
-        csv_files_ = sorted_files(csv_dir(), QStringLiteral("*.csv"));
+        csv_files_ = sorted_files(csv_dir(), {QStringLiteral("*.csv")});
         qDebug() << "csv_file_list:" << csv_files_.size();
     } else {
         data_timer_->start(timeout_);
@@ -113,7 +113,10 @@
         else
             connect(picture_timer_, SIGNAL(timeout()), slots_obj_, SLOT(readyReadZazuZavuvPicSlot()));
         picture_timer_->start(picture_timeout_);
-        picture_files_ = sorted_files(picture_dir(), QStringLiteral("*.jpg"));
+        // Both usual extensions of a JPEG file are listed. They go through one scan, so that the
+        // numeric order runs across the two: "frame2.jpeg" is listed before "frame10.jpg".
+        picture_files_ = sorted_files(picture_dir(),
+                                      {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")});
         qDebug() << "jpg_file_list:" << picture_files_.size();
     }
 }
